The end-to-end tests check the answer to a version poll only on a line that has been opened once. After a client closes and reopens the line, and when the simulator runs on an existing device through --link, they look only at what the simulator sends. A simulator that stopped taking input in either situation would still pass.

Please have the tests also poll for the version on each opening of a reopened line and on a linked device. They should hold the answer to the same expectations as today's check: the exact ack, then the version text.

The reopening test and the --link test both watch one direction of the line. In the reopening test, each round reads until a MID 41 frame has come and then checks `scan.goodFrames.count(41)`. The --link test reads 400 bytes from the master side and makes the same kind of check. Neither looks at whether the simulator takes anything from the client. The full check of a poll's answer stands in the binary receiver test, where it covers the ack, the order of ack and version, and the version text.

This gap matters because sending and receiving can fail separately. A program that resumes its output after a client has gone, but no longer reads its input, is a plausible fault in exactly the situation the reopening test is there for. The same holds for a device passed with --link: a line that only sends is of little use to a client that has to poll. Both tests should therefore send the version poll and judge what comes back.

I want one definition of a correct answer, so I move the existing expectations into a helper, `expectVersionAnswer`, which takes a `WireScan`. It keeps every check as it is: both MIDs must be present, 11 must come before 6, the ack payload must be 11, 132, 0, and the version text must match. The alternative is to look only for MID 6 in the two other tests. That is shorter, but it would accept an answer with a missing or wrong ack. Copying the whole block twice would leave three versions to keep in step.

Moving the checks has one side effect to handle. A failed `ASSERT_NE` inside a helper returns from the helper only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing ack or version still stops the calling test at that point. In the reopening loop I also set a `SCOPED_TRACE` with the round, because a failure reported from inside the helper would otherwise not say which opening it belongs to.

In the reopening test the poll goes out after the MID 41 frame has arrived. By then the simulator is known to be sending on this opening at the client's rate. The capture for the answer starts empty after the write, and it ends with the first read that brings MID 6. The first round's answer is therefore consumed before its `SerialLine` is destroyed, and it cannot pass for the second round's answer. The comment above the test speaks only of frames still coming, so it has to mention the polls as well.

The --link test has no `SerialLine` on the client's side, so `readUntil` does not fit there. `PtyPair` offers `writeMaster` and `readMaster`, and a short loop over them does the same job: it gathers up to 64 bytes at a time until MID 6 is in the capture or `kPatience` has passed. One larger `readMaster` call would have to guess how many bytes lie ahead of the answer. I also start a fresh capture here instead of extending `got`, so only what is read after the poll is judged. That capture may begin in the middle of a frame, but `scanWire` steps over bytes that do not begin a frame or a sentence.

Take a simulator that keeps sending navigation frames after the reopening but ignores its input. Today the second round sees MID 41, the count is 1 and the test passes. With the poll in place, `readUntil` runs until `kPatience` is over, the MIDs hold no 11, and the first `ASSERT_NE` in the helper fails under the trace "round 1". For a healthy capture with MIDs 2, 11, 4, 6, the ack is at index 1 and the version at index 3, so the order check holds and both payloads are compared.

The new checks rest on the simulator answering a poll the same way on a reopened or linked line as on a fresh one. The binary receiver test already establishes that answer at 57600, the rate that the reopening test uses too. The linked device runs at 115200, and nothing in the answer's contents should depend on the rate. The rest of each test stays in place, including the report requested by SIGUSR1 and the exit code of 0.

@@ -92,39 +92,8 @@
     return std::find(mids.begin(), mids.end(), mid) != mids.end();
 }
 
-// Changes only the rate; every other line setting keeps its default.
-LineSettings at(int baud) {
-    LineSettings s;
-    s.baud = baud;
-    return s;
-}
-
-TEST(ZephsimTest, BinaryReceiverAnswersAndTurnsToGarbageAtTheWrongRate) {
-    SimProcess sim({});
-    ASSERT_TRUE(sim.started());
-    const std::string path = sim.firstLine();
-    ASSERT_FALSE(path.empty()) << sim.err();
-
-    SerialLine line;
-    ASSERT_TRUE(line.open(path)) << path;
-    ASSERT_TRUE(line.configure(at(57600)));
-
-    // No faults are switched on, so 2.1 s should bring MIDs 2, 4, 7, 9 and 41, MID 2 at least
-    // twice, and no bad checksums or tails.
-    const WireScan navigation = scanWire(readFor(line, 2100ms));
-    for (int mid : {2, 4, 7, 9, 41}) {
-        EXPECT_GE(navigation.goodFrames.count(mid), 1u) << "MID " << mid;
-    }
-    EXPECT_GE(navigation.goodFrames.at(2), 2);
-    EXPECT_TRUE(navigation.badChecksums.empty());
-    EXPECT_TRUE(navigation.badTails.empty());
-
-    // The poll is 10 bytes, and a full write returns all of them.
-    ASSERT_EQ(line.write(kVersionPoll.data(), kVersionPoll.size(), 1000), 10);
-    // Waits until the answer's MID 6 has arrived; the ack may come in the same capture ahead of
-    // it.
-    const WireScan answer = scanWire(readUntil(
-        line, kPatience, [](const WireBytes& got) { return contains(scanWire(got).mids(), 6); }));
+// Checks the answer to kVersionPoll: the ack first, then the version text.
+void expectVersionAnswer(const WireScan& answer) {
     const std::vector<int> mids = answer.mids();
     const auto ack = std::find(mids.begin(), mids.end(), 11);
     const auto version = std::find(mids.begin(), mids.end(), 6);
@@ -136,6 +105,42 @@
     const WireBytes& text = answer.payloads[static_cast<size_t>(version - mids.begin())];
     // The version text is the payload without its first byte (the MID) and its last byte.
     EXPECT_EQ(std::string(text.begin() + 1, text.end() - 1), "231.000.000-ZEPHSIM");
+}
+
+// Changes only the rate; every other line setting keeps its default.
+LineSettings at(int baud) {
+    LineSettings s;
+    s.baud = baud;
+    return s;
+}
+
+TEST(ZephsimTest, BinaryReceiverAnswersAndTurnsToGarbageAtTheWrongRate) {
+    SimProcess sim({});
+    ASSERT_TRUE(sim.started());
+    const std::string path = sim.firstLine();
+    ASSERT_FALSE(path.empty()) << sim.err();
+
+    SerialLine line;
+    ASSERT_TRUE(line.open(path)) << path;
+    ASSERT_TRUE(line.configure(at(57600)));
+
+    // No faults are switched on, so 2.1 s should bring MIDs 2, 4, 7, 9 and 41, MID 2 at least
+    // twice, and no bad checksums or tails.
+    const WireScan navigation = scanWire(readFor(line, 2100ms));
+    for (int mid : {2, 4, 7, 9, 41}) {
+        EXPECT_GE(navigation.goodFrames.count(mid), 1u) << "MID " << mid;
+    }
+    EXPECT_GE(navigation.goodFrames.at(2), 2);
+    EXPECT_TRUE(navigation.badChecksums.empty());
+    EXPECT_TRUE(navigation.badTails.empty());
+
+    // The poll is 10 bytes, and a full write returns all of them.
+    ASSERT_EQ(line.write(kVersionPoll.data(), kVersionPoll.size(), 1000), 10);
+    // Waits until the answer's MID 6 has arrived; the ack may come in the same capture ahead of
+    // it.
+    const WireScan answer = scanWire(readUntil(
+        line, kPatience, [](const WireBytes& got) { return contains(scanWire(got).mids(), 6); }));
+    ASSERT_NO_FATAL_FAILURE(expectVersionAnswer(answer));
 
     // At 9600 on the client's side the two ends disagree: nothing but garbage either way.
     ASSERT_TRUE(line.configure(at(9600)));
@@ -228,7 +233,8 @@
 }
 
 // Each round's SerialLine is destroyed at the end of the loop body, so the second round checks
-// that frames still come after a client has closed and reopened the line.
+// that frames still come, and polls are still answered, after a client has closed and reopened
+// the line.
 TEST(ZephsimTest, SurvivesTheClientClosingAndReopening) {
     SimProcess sim({});
     const std::string path = sim.firstLine();
@@ -241,6 +247,13 @@
             return scanWire(got).goodFrames.count(41) != 0;
         }));
         EXPECT_EQ(scan.goodFrames.count(41), 1u) << "round " << round;
+
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(line.write(kVersionPoll.data(), kVersionPoll.size(), 1000), 10);
+        const WireScan answer = scanWire(readUntil(line, kPatience, [](const WireBytes& got) {
+            return contains(scanWire(got).mids(), 6);
+        }));
+        ASSERT_NO_FATAL_FAILURE(expectVersionAnswer(answer));
     }
     EXPECT_EQ(sim.stop(), 0);
 }
@@ -254,6 +267,16 @@
     const std::string got = device.readMaster(400, 10'000);
     const WireScan scan = scanWire(WireBytes(got.begin(), got.end()));
     EXPECT_GE(scan.goodFrames.count(41), 1u);
+
+    // The given device carries input too: a poll from the far end is answered.
+    ASSERT_TRUE(device.writeMaster(std::string(kVersionPoll.begin(), kVersionPoll.end())));
+    WireBytes reply;
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < end && !contains(scanWire(reply).mids(), 6)) {
+        const std::string more = device.readMaster(64, 50);
+        reply.insert(reply.end(), more.begin(), more.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectVersionAnswer(scanWire(reply)));
 
     // Waits for a report requested by SIGUSR1; that report must start at the very beginning of
     // standard error. The test then expects SIGINT to end the run with exit code 0.
